When the partial redraw test fails, its output does not help find the fault. A stale or window fault prints the first frame as bare numbers, with nothing about which scenes are affected or how strong the difference is. Only screen faults leave pictures, and one seed's pictures can replace another's. A repeated seed run that shows other frames does not say where the two runs part.

Make failures readable per scene, keep distinct pictures for window faults too with the differing pixels made visible, and name the first frame that parts two runs. What counts as a failure must stay the same.

The checks in this test are sound. What is weak is what they say when they fail. A hunt may run over many seeds and many frames, so a failure message is often all that remains to work from. I want the message and the kept pictures to answer the first questions: which scene, where on the picture, how far off the colours are, and whether the frame was drawn again in part.

Today the fault loop takes the first line of `stale`, `window` or `unreadable` and prints its values after the label "first (frame, scene, tip, pixels, box)". A stale line holds nine values. Suppose three frames are stale and the first line is 31, 3, 1, 40, 10, 20, 30, 44, 96. The message then ends in exactly those numbers. The label accounts for the first eight, and nothing explains the 96, which is the present count. The reader also has to know that 3 stands for the level, because the scene is only a code.

The other two stale frames appear only in the total. If two of the three are in the level and one is in the city, that matters, since it separates a fault of one scene from a fault of the compositor in general. I therefore group the fault lines by scene code and describe the first frame of each group. For the example, the level's line becomes "Game: 2, first frame 31, tip open, 40 pixels in (10, 20)-(30, 44), off by up to 12 of 255, drawn again in part, present 96", and the city gets its own line.

The "off by up to" part needs a new measurement. `Compare` counts the pixels that differ in colour and boxes them, but a count of 40 looks the same whether one channel is off by one or a whole picture is missing. I add the largest step in a single colour channel to `Difference`. It is computed only for pixels that already count as different, so the count, the box and the decision that a frame is faulty do not move. Alpha stays out of the measure, just as it stays out of the comparison.

Whether the frame was drawn again in part is already known in `Check` as `partly`, but the fault lines do not carry it. A stale frame that was presented whole points somewhere else than one that was patched. I append the colour step and this flag at the end of both the `stale` and the `window` lines. The existing values keep their places, so anything that reads a record by position still finds them. A record kept from before has shorter lines, and the description then gives only the scene and the frame number instead of reading past the end.

The `unreadable` line holds only `_checked`, so it cannot be assigned to a scene at all. I add the scene code to it as its second value, which is where the other faults have theirs. It has no box or colour to describe, so its text stops after the frame number.

The scene names now exist in one place for both directions. `SceneCode` has a local list of four names and returns the index plus one, with 0 for anything else. I move the list to namespace scope with "other" in front, so that the index is the code. Menu, Selector, Game and City still give 1 to 4, and an unknown alias still gives 0.

The pictures have two problems. `KeepShots` builds each file name from `_checked` and the word partly or whole, and nothing in that name says which seed is running. If frame 31 is stale in seed 1 and in seed 2, both write `31_partly.bmp` and `31_whole.bmp` into the same folder, and the later one wins. I put the name of the folder that holds the run's record in front, followed by the fault. That folder is `seed1` for a first run and gets `-again` for the repeated one, so those stay apart as well, and I need no extra constructor parameter.

The second problem is that only the stale branch calls `KeepShots`, and the function assumes 800 by 600. A window fault leaves no picture, although window faults depend on scaling and are probably the harder ones to imagine from a box. I pass the width in and derive the height from the size of the pixel buffer. A window of 1024 by 768 is then saved at its own size, and a screen picture still comes out at 800 by 600. Each fault has its own limit of three frames, so a run of stale frames cannot use up the places for window faults.

Two pictures that differ in 40 pixels look identical to the eye. I add a third one in which the differing pixels are white over the whole frame at a quarter of its brightness, so the place can be recognised. When the two buffers differ in size there is nothing sensible to mark, so the function returns an empty picture and the saving loop skips it. In that case `Compare` reports a count of -1, and the message says that the sizes differ instead of printing a meaningless box.

The comparison of two runs of a seed has a similar weakness. It hands both lists of frames to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If the runs part at frame 200, both printed beginnings are the same and the message shows no difference. I look for the first index at which the lists disagree and describe both frames there, with scene, tip, bursting chains and hash. The result is empty exactly when the lists are equal, so the check is as strict as before. If one run is merely shorter, the text says that it has no frame at that index.

I considered printing every fault line instead of one per scene. A moving scene with a stale area can probably produce hundreds of them, and the record already holds them all. One example per scene with its count is short enough to read and says where to look in the record. I also considered putting the scene name into the record as text, but `ReadReport` reads integers after the key, so the codes stay and the names are added when the message is built.

These descriptions are only exercised when something is broken, which is a poor time to find out that they are wrong. I build them as free functions and pin them with small tests that start no program. One uses a picture of four by three pixels with blue off by 3 at (2, 1), red off by 40 at (1, 2) and one pixel that differs only in alpha. It expects a count of 2, a box from (1, 1) to (2, 2), a step of 40 and white marks at (2, 1). The others pin the text per scene, the short unreadable line, and two runs that are equal, that part in a hash, or that part in length.

The whole-program test keeps its conditions as they are. A run without faults prints what it prints today, and the extra picture is computed only when `ZF_REDRAW_SHOTS` is set and a fault occurs. The comment at the top does not mention that variable, so I describe it there and say that the folder must exist, because `SDL_SaveBMP` opens the file directly and does not create folders.

@@ -11,7 +11,8 @@
 // in CI; a long one is asked for with ZF_REDRAW_FRAMES=<frames checked per seed>,
 // ZF_REDRAW_SEEDS=<seeds> and ZF_REDRAW_FIRST_SEED=<the first of them> (several processes share a
 // hunt), ZF_E2E_HOME=<folder> keeping the records (ZF_REDRAW_AGAIN=1 checks that a second run
-// of each seed shows the same frames).
+// of each seed shows the same frames, and names the first that does not). ZF_REDRAW_SHOTS=<folder>,
+// one that exists, keeps pictures of the first faulty frames.
 #include "e2e_game_driver.h"
 #include "e2e_menu_driver.h"
 #include "e2e_util.h"
@@ -47,10 +48,12 @@
     return v && *v ? std::max(1, std::atoi(v)) : fallback;
 }
 
-// The pixels of a picture that differ in colour, and the box around them.
+// The pixels of a picture that differ in colour, the box around them, and the largest step in one
+// colour channel (a small one is a rounding, a large one a wrong picture).
 struct Difference {
     int count = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int strongest = 0;
 };
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w)
@@ -64,6 +67,8 @@
         if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
         const int x = int(i / 4) % w, y = int(i / 4) / w;
         ++d.count;
+        for (size_t c = 0; c < 3; ++c)
+            d.strongest = std::max(d.strongest, std::abs(int(a[i + c]) - int(b[i + c])));
         d.x0 = std::min(d.x0, x);
         d.y0 = std::min(d.y0, y);
         d.x1 = std::max(d.x1, x);
@@ -83,6 +88,76 @@
     const bool ok = SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_BGRA32, pixels.data(), w * 4) == 0;
     SDL_RenderSetLogicalSize(renderer, 800, 600);
     return ok;
+}
+
+// The whole picture dimmed, with the pixels that differ from it in white; empty when the two
+// pictures have not the same size.
+std::vector<uint8_t> MarkDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& whole)
+{
+    if (shown.size() != whole.size()) return {};
+    std::vector<uint8_t> marks(whole.size());
+    for (size_t i = 0; i + 4 <= whole.size(); i += 4) {
+        const bool same = std::equal(&shown[i], &shown[i] + 3, &whole[i]);
+        for (size_t c = 0; c < 3; ++c) marks[i + c] = same ? uint8_t(whole[i + c] / 4) : uint8_t(255);
+        marks[i + 3] = 255;
+    }
+    return marks;
+}
+
+// The lines of one key of the record.
+using Lines = std::vector<std::vector<int>>;
+
+// The scenes by their codes in the record.
+constexpr const char* kSceneNames[] = {"other", "Menu", "Selector", "Game", "City"};
+
+std::string SceneName(int code)
+{
+    return code > 0 && code < int(std::size(kSceneNames)) ? kSceneNames[code] : kSceneNames[0];
+}
+
+// The places of the values in a "stale" or "window" line. fvOwn is the number of the present for
+// the first and the window's width for the second; an "unreadable" line ends after the scene.
+enum FaultValue { fvFrame, fvScene, fvTip, fvPixels, fvX0, fvY0, fvX1, fvY1, fvOwn, fvStrongest, fvPartly, fvCount };
+
+std::string DescribeFrame(const std::string& fault, const std::vector<int>& f)
+{
+    const auto value = [&f](FaultValue v) { return std::to_string(f[v]); };
+    const std::string text = "frame " + value(fvFrame);
+    if (f.size() < size_t(fvCount)) return text;
+    if (f[fvPixels] < 0) return text + ", pictures of different sizes";
+    return text + (f[fvTip] ? ", tip open, " : ", no tip open, ") + value(fvPixels) + " pixels in (" + value(fvX0) +
+           ", " + value(fvY0) + ")-(" + value(fvX1) + ", " + value(fvY1) + "), off by up to " + value(fvStrongest) +
+           " of 255, drawn again " + (f[fvPartly] ? "in part" : "whole") +
+           (fault == "window" ? ", window width " : ", present ") + value(fvOwn);
+}
+
+// The frames of a fault counted by scene, with the first of each scene.
+std::string DescribeFaults(const std::string& fault, const Lines& faults)
+{
+    std::map<int, Lines> by_scene;
+    for (const std::vector<int>& f : faults) by_scene[f.size() > size_t(fvScene) ? f[fvScene] : 0].push_back(f);
+    std::string text = std::to_string(faults.size()) + " frames " + fault;
+    for (const auto& [scene, lines] : by_scene)
+        text += "\n  " + SceneName(scene) + ": " + std::to_string(lines.size()) + ", first " +
+                DescribeFrame(fault, lines.front());
+    return text;
+}
+
+// Where the "scene" lines of two runs of a seed part; empty when they are the same.
+std::string DescribeParting(const Lines& first, const Lines& again)
+{
+    const size_t common = std::min(first.size(), again.size());
+    size_t at = 0;
+    while (at < common && first[at] == again[at]) ++at;
+    if (at == first.size() && at == again.size()) return "";
+    const auto frame = [at](const Lines& run) {
+        if (at >= run.size()) return std::string("no frame");
+        const std::vector<int>& s = run[at];
+        return SceneName(s[0]) + (s[1] ? ", tip open" : "") + (s[2] ? ", chains bursting" : "") + ", hash " +
+               std::to_string(s[3]);
+    };
+    return "recorded frame " + std::to_string(at + 1) + ": " + frame(first) + " | " + frame(again) + " (" +
+           std::to_string(first.size()) + " and " + std::to_string(again.size()) + " frames)";
 }
 
 class RedrawRun {
@@ -157,7 +232,7 @@
         std::vector<uint8_t>& shown = _shown;
         std::vector<uint8_t>& whole = _whole;
         if (!core.ReadShownFrame(false, shown)) {
-            Write("unreadable", {_checked});
+            Write("unreadable", {_checked, SceneCode(alias)});
             return;
         }
         // Textures were dropped after the frame was shown: it cannot be drawn again (the next one
@@ -168,8 +243,9 @@
         const int scene = SceneCode(alias);
         const Difference d = Compare(shown, whole, 800);
         if (d.count) {
-            Write("stale", {_checked, scene, _tip_open, d.count, d.x0, d.y0, d.x1, d.y1, int(_presents)});
-            if (++_stale <= 3) KeepShots(shown, whole);
+            Write("stale", {_checked, scene, _tip_open, d.count, d.x0, d.y0, d.x1, d.y1, int(_presents),
+                            d.strongest, partly});
+            if (++_stale <= kShotsPerFault) KeepShots("stale", shown, whole, 800);
         }
         SDL_Texture* canvas = SDL_GetRenderTarget(renderer);
         if (!canvas) return;
@@ -180,20 +256,31 @@
         if (ReadWindow(renderer, window, w) && SDL_RenderCopy(renderer, canvas, nullptr, nullptr) == 0 &&
             ReadWindow(renderer, scaled, w)) {
             const Difference p = Compare(window, scaled, w);
-            if (p.count) Write("window", {_checked, scene, _tip_open, p.count, p.x0, p.y0, p.x1, p.y1, w});
+            if (p.count) {
+                Write("window", {_checked, scene, _tip_open, p.count, p.x0, p.y0, p.x1, p.y1, w, p.strongest, partly});
+                if (++_window_faults <= kShotsPerFault) KeepShots("window", window, scaled, w);
+            }
         }
         SDL_SetRenderTarget(renderer, canvas);
         Write("scene", {scene, _tip_open, _bursting, HashOf(whole)});
     }
 
-    // With ZF_REDRAW_SHOTS=<folder>, the first frames that differ are kept there as pictures.
-    void KeepShots(std::vector<uint8_t>& shown, std::vector<uint8_t>& whole) const
+    // With ZF_REDRAW_SHOTS=<folder>, the first frames of a fault are kept there as pictures `w` wide:
+    // as shown, as drawn whole, and the pixels that differ marked. The names begin with the run's
+    // own folder, so that the runs of a hunt keep theirs apart.
+    void KeepShots(const std::string& fault, std::vector<uint8_t>& shown, std::vector<uint8_t>& whole, int w) const
     {
         const char* folder = std::getenv("ZF_REDRAW_SHOTS");
         if (!folder) return;
-        for (auto& [name, pixels] : {std::pair {"partly", &shown}, std::pair {"whole", &whole}}) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels->data(), 800, 600, 32, 800 * 4, SDL_PIXELFORMAT_BGRA32);
-            const std::string path = std::string(folder) + "/" + std::to_string(_checked) + "_" + name + ".bmp";
+        const std::string run = std::filesystem::path(_record).parent_path().filename().string();
+        std::vector<uint8_t> marks = MarkDifference(shown, whole);
+        for (auto& [name, pixels] :
+             {std::pair {"partly", &shown}, std::pair {"whole", &whole}, std::pair {"marks", &marks}}) {
+            const int h = int(pixels->size() / 4) / w;
+            if (h <= 0) continue;
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels->data(), w, h, 32, w * 4, SDL_PIXELFORMAT_BGRA32);
+            const std::string path = std::string(folder) + "/" + run + "_" + fault + "_" + std::to_string(_checked) +
+                                     "_" + name + ".bmp";
             if (s) SDL_SaveBMP(s, path.c_str());
             SDL_FreeSurface(s);
         }
@@ -207,9 +294,8 @@
 
     static int SceneCode(const std::string& alias)
     {
-        const char* names[] = {"Menu", "Selector", "Game", "City"};
-        for (int i = 0; i < 4; ++i)
-            if (alias == names[i]) return i + 1;
+        for (int i = 1; i < int(std::size(kSceneNames)); ++i)
+            if (alias == kSceneNames[i]) return i;
         return 0;
     }
 
@@ -292,7 +378,9 @@
     uint32_t _partial_presents = 0;
     int _checked = 0;
     int _partly = 0;
+    static constexpr int kShotsPerFault = 3;
     int _stale = 0;
+    int _window_faults = 0;
     std::string _scene;
     int _wait = 0;
     MenuHand _menu;
@@ -342,8 +430,8 @@
                 const auto r = ReadReport(path);
                 return r.count("scene") ? r.at("scene") : std::vector<std::vector<int>> {};
             };
-            EXPECT_EQ(frames_of(record), frames_of(play(seed, folder + "-again")))
-                << "a second run of the seed showed other frames";
+            const std::string parting = DescribeParting(frames_of(record), frames_of(play(seed, folder + "-again")));
+            EXPECT_TRUE(parting.empty()) << "a second run of the seed showed other frames; " << parting;
         }
         const auto report = ReadReport(record);
         ASSERT_EQ(report.count("done"), 1u) << ReadTextFile(folder + "/Tovrin/Zerafine/log.html");
@@ -368,13 +456,56 @@
         }
         for (const char* fault : {"stale", "window", "unreadable"})
             if (report.count(fault)) {
-                const std::vector<int>& f = report.at(fault).front();
-                std::string values;
-                for (int v : f) values += " " + std::to_string(v);
-                ADD_FAILURE() << report.at(fault).size() << " frames " << fault << "; first (frame, scene, tip, "
-                              << "pixels, box):" << values;
+                ADD_FAILURE() << DescribeFaults(fault, report.at(fault));
             }
     }
 }
 
+TEST(RedrawReport, ADifferenceIsCountedBoxedMeasuredAndMarked)
+{
+    // Three rows of four pixels: two differ in colour, the first one only in its alpha.
+    const std::vector<uint8_t> whole(4 * 3 * 4, 100);
+    std::vector<uint8_t> shown = whole;
+    shown[3] = 0;
+    shown[(1 * 4 + 2) * 4] = 97;        // (2, 1), blue
+    shown[(2 * 4 + 1) * 4 + 2] = 140;   // (1, 2), red
+    const Difference d = Compare(shown, whole, 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ((std::vector<int> {d.x0, d.y0, d.x1, d.y1}), (std::vector<int> {1, 1, 2, 2}));
+    EXPECT_EQ(d.strongest, 40);
+    const std::vector<uint8_t> marks = MarkDifference(shown, whole);
+    ASSERT_EQ(marks.size(), whole.size());
+    EXPECT_EQ(int(marks[0]), 25) << "a pixel of the same colour is dimmed";
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(int(marks[(1 * 4 + 2) * 4 + c]), 255);
+    EXPECT_TRUE(MarkDifference(shown, {}).empty());
+}
+
+TEST(RedrawReport, FaultsAreToldBySceneWithTheFirstFrameOfEach)
+{
+    const Lines stale = {{31, 3, 1, 40, 10, 20, 30, 44, 96, 12, 1},
+                         {33, 3, 0, 5, 1, 1, 5, 1, 98, 3, 1},
+                         {90, 4, 0, 7, 0, 0, 6, 0, 201, 255, 0}};
+    EXPECT_EQ(DescribeFaults("stale", stale),
+              "3 frames stale\n"
+              "  Game: 2, first frame 31, tip open, 40 pixels in (10, 20)-(30, 44), off by up to 12 of 255, "
+              "drawn again in part, present 96\n"
+              "  City: 1, first frame 90, no tip open, 7 pixels in (0, 0)-(6, 0), off by up to 255 of 255, "
+              "drawn again whole, present 201");
+    EXPECT_EQ(DescribeFaults("unreadable", Lines {{12, 2}}), "1 frames unreadable\n  Selector: 1, first frame 12");
+}
+
+TEST(RedrawReport, TheFirstFrameThatPartsTwoRunsIsNamed)
+{
+    const Lines first = {{1, 0, 0, 11}, {3, 1, 0, 12}, {3, 0, 1, 13}};
+    EXPECT_EQ(DescribeParting(first, first), "");
+    Lines again = first;
+    again[1][3] = 99;
+    EXPECT_EQ(DescribeParting(first, again),
+              "recorded frame 2: Game, tip open, hash 12 | Game, tip open, hash 99 (3 and 3 frames)");
+    again = first;
+    again.pop_back();
+    EXPECT_EQ(DescribeParting(first, again),
+              "recorded frame 3: Game, chains bursting, hash 13 | no frame (3 and 2 frames)");
+}
+
 } // namespace
